In `typeof x === "string"` the quoted text names a JavaScript type, yet `script_strings` reports it like any other string, so renaming a passage called "string" or "object" may treat it as a possible mention. A literal compared with a `typeof` expression should be reported as never a passage name.

`script_strings` pushes what `literal_string` returns for a string or template node straight into `out`, and nothing at that point looks at the code around the literal. `CodeString` already has a `never` flag for strings that the code never reads as a passage name, which a rename leaves alone, but it defaults to false and `script_strings` does not set it. For `typeof x === "string"` the result today is one entry with value `string` and `never` false, the same flags as for the argument in `go("string")`. The two are different: `typeof` yields the name of a type, so the literal beside it can only be meant as one.

The knowledge belongs in `script_strings` rather than in `literal_string`, because `literal_string` receives only a text and a range, while the walk has the syntax node. I ask the literal's parent whether it is a binary expression with `==`, `===`, `!=` or `!==`, and whether either operand is a unary `typeof`. Matching on the value alone would be wrong, since a passage may well be called "object" and be named by a real string elsewhere in the script. I keep the string in the result with `never` set instead of dropping it, so consumers still get every literal at its offsets. Looking up the parent costs a little for each literal found, which seems acceptable next to the parse itself.

With the new check, `typeof x === "string"` gives the same content range and value with `never` true, and so does `"string" !== typeof x`, because both operands are examined. `go("string")` keeps `never` false, since its literal is not an operand of a comparison. In `typeof "a" === "string"` only the second literal is marked: the parent of `"a"` is the unary expression, not the comparison. A template without substitutions goes through the same path, so it is marked too. `typeof x + "string"` stays unmarked because `+` is not among the four operators.

`order_once` should need no change: its contract is to merge several readings of a string, and a reading that finds it certain should still win over `never`. A test should pin down both operand orders, one loose and one strict operator, and an ordinary call argument with the value `string` that stays unmarked.

@@ -41,6 +41,24 @@
     return CodeString{{literal.start + 1, literal.end - 1}, quote, tolm_core::js::decode_string_literal(written)};
 }
 
+namespace {
+
+// Whether `literal` is compared with a `typeof`, as in `typeof x === "string"`: it then names a
+// type of JavaScript, never a passage.
+bool names_type(const tolm_core::js::JsNode& literal) {
+    const auto parent = literal.parent();
+    if (tolm_core::js::syntax_of(parent) != tolm_core::js::JsSyntax::Binary) return false;
+    const auto [left, op, right] = tolm_core::js::operation_of(parent);
+    if (op != "==" && op != "===" && op != "!=" && op != "!==") return false;
+    const auto is_typeof = [](const tolm_core::js::JsNode& side) {
+        return tolm_core::js::syntax_of(side) == tolm_core::js::JsSyntax::Unary &&
+               tolm_core::js::unary_of(side).op == "typeof";
+    };
+    return is_typeof(left) || is_typeof(right);
+}
+
+}  // namespace
+
 std::vector<CodeString> script_strings(std::string_view script) {
     std::vector<CodeString> out;
     if (script.find_first_of("\"'`") == std::string_view::npos) return out;
@@ -54,7 +72,10 @@
             }
             // A template with a substitution is refused here, yet the walk still enters it, so
             // `a${"b"}` yields only the inner "b".
-            if (auto found = literal_string(script, node.range())) out.push_back(std::move(*found));
+            if (auto found = literal_string(script, node.range())) {
+                found->never = names_type(node);
+                out.push_back(std::move(*found));
+            }
             // A template's substitutions hold code of their own.
             return syntax == tolm_core::js::JsSyntax::TemplateLiteral;
         });
